When a check in the player's missile tests fails, the output gives only the two compared values. A wrong health does not show whether the missile ever appeared, how far it got, or when the target was hit. A wrong missile count, or a missile fired before the counts are loaded, does not show what state the launcher was in when it was asked to fire. Make these failures explain themselves, covering the launcher's counts and cooldown and the course of the flight. What the tests check, and the time they simulate, should stay as it is.

The damage test launches one missile, expects `Missiles` to drop from 4 to 3, runs the scene for 3 seconds and then compares `enemy->Health` with `c.health`. Neither check carries a message. The test that launches before the counts are loaded calls `missilelaunch` and `GuidedMissieLaunch` back to back, and only afterwards looks at `missile_instance` and the two stored values. Its checks carry no message either.

The damage check is the most awkward one, because it depends on a whole chain of events. Suppose `c.health` is 70 and the missile flies past the truck. Health starts at 100, so the failure prints 100 against 70. If no missile was created, or if it was still on its way after 3 seconds, the output is exactly the same. These are three different faults in three different places, and telling them apart takes another run of the test, under a debugger or with extra output.

The evidence has to be gathered during the flight, because by the end of the run it is probably gone: a missile that explodes is removed, and the `missile_instance` reference is then empty. Adding a message after `RunFor(3)` would therefore often have no missile to describe. I prefer to go through the same period frame by frame and note the last frame in which the missile existed, its position then, and the first frame in which the target's health differed from its starting value.

Watching must not alter the simulation. `RunFor` divides the seconds by a step of 0.02 s and rounds, so 3 seconds becomes 150 frames, and `Frames` uses the same default step. Calling `Frames(1)` 150 times therefore runs the same frames as `RunFor(3)`. Between frames the watcher only reads a reference, a position and a health value. I pass the frame count directly instead of repeating the rounding from the fixture, and a comment at the call ties 150 frames to 3 s.

With that in place, a missile that passes the truck gives a last position beyond the target's z of 20, along with 0 as the frame of the health change. A launch that creates nothing gives 0 as the last frame seen. A hit with the wrong damage gives a real frame number for the health change, which points at the damage value and away from the flight. Since 0 could be mistaken for a frame, frames count from 1 and the text says that 0 means never. A missile that is created and removed within a single frame would also read as never seen, but the health frame would still reveal the hit.

For the launch itself, the useful facts are the ones that probably decide whether the launcher fires: both counts, both empty flags, `nextfire` and the current engine time. In the damage test I take them before `missilelaunch`, because a launch starts the cooldown and the later values would hide why a request was refused. If the count stays at 4, the message shows the state the launcher was in when it was asked.

In the other test one snapshot is not enough. `missile_instance` serves both kinds of launch, so a missile found there does not say which call fired it. I take the state before the first call, between the two calls and after the second, and attach all three to the scope, so that the three checks below share them. If the first call fires by mistake, `nextfire` should already differ in the middle snapshot; if the second one does, only the last snapshot differs.

I considered adding new checks, for example that a missile exists right after the launch. That would state more about the launcher than these tests set out to check, so I leave the expectations and their values alone. The extra text appears only when a check fails, and a passing run prints what it prints today. The only new dependencies are the standard string and string stream headers.

@@ -1,4 +1,7 @@
 // The player's missiles in flight: thrust, the hit and the damage by level.
+#include <sstream>
+#include <string>
+
 #include "CombatScene.h"
 #include "platform/physics/SphereCollider.h"
 #include "weapons/MissileFunc.h"
@@ -22,6 +25,35 @@
     missile->AddComponent<MissileFunc>();
     return missile;
   }
+
+  // The launcher's counts and cooldown, for failure messages.
+  std::string LaunchState(const Launcher& launcher) {
+    std::ostringstream out;
+    out << std::boolalpha << "Missiles " << launcher.Missiles << ", MissilesEmpty " << launcher.MissilesEmpty
+        << ", GuidedMissile " << launcher.GuidedMissile << ", GuidedMissilesEmpty " << launcher.GuidedMissilesEmpty
+        << ", nextfire " << launcher.nextfire << ", time " << engine.clock().time;
+    return out.str();
+  }
+
+  // Runs `frames` frames and tells, for failure messages, where the launcher's missile was last
+  // seen and when the target's health first changed.
+  std::string WatchFlight(const Launcher& launcher, const EnemyManager& target, int frames) {
+    const float healthBefore = target.Health;
+    int lastSeen = 0, firstHit = 0;  // counted from 1; 0 is never
+    glm::vec3 at{0.0f};
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      if (const Rigidbody* missile = launcher.missile_instance.get()) {
+        lastSeen = frame;
+        at = missile->transform().position();
+      }
+      if (firstHit == 0 && target.Health != healthBefore) firstHit = frame;
+    }
+    std::ostringstream out;
+    out << "in " << frames << " frames (0 is never): missile last seen in frame " << lastSeen << " at (" << at.x
+        << ", " << at.y << ", " << at.z << "), target's health first changed in frame " << firstHit;
+    return out.str();
+  }
 };
 
 // A plain missile crosses the gap under its own thrust and deals the level's damage.
@@ -40,10 +72,12 @@
     player->launcher->MissileSpawnpoint = Child(*player->Launcher, "spawn", {0, 0, 3});
     player->launcher->Missiles = 4;
     Frames(2);
+    const std::string ready = LaunchState(*player->launcher);
     player->launcher->missilelaunch();
-    EXPECT_EQ(player->launcher->Missiles, 3);
-    RunFor(3);
-    EXPECT_FLOAT_EQ(enemy->Health, c.health);
+    EXPECT_EQ(player->launcher->Missiles, 3) << "before the launch: " << ready;
+    // 150 frames of 0.02 s are 3 s.
+    const std::string flight = WatchFlight(*player->launcher, *enemy, 150);
+    EXPECT_FLOAT_EQ(enemy->Health, c.health) << flight;
     Destroy(&player->gameObject());
     Destroy(&enemy->gameObject());
     level->enemies.clear();
@@ -58,8 +92,13 @@
   PlayerManager* player = Player();
   Frames(1);
   player->launcher->missileTemplate = Missile;
+  // Both launches share missile_instance, so the state between them tells which one fired.
+  const std::string ready = LaunchState(*player->launcher);
   player->launcher->missilelaunch();
+  const std::string between = LaunchState(*player->launcher);
   player->launcher->GuidedMissieLaunch();
+  SCOPED_TRACE("before the launches: " + ready + "\nafter missilelaunch: " + between +
+               "\nafter GuidedMissieLaunch: " + LaunchState(*player->launcher));
   EXPECT_EQ(player->launcher->missile_instance.get(), nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt("missiles"), 10);
   EXPECT_EQ(PlayerPrefs::GetInt("Guidedmissiles"), 6);
